Let an /events client ask for just some of the records. Today each stream carries the records of all devices and outputs, so a client that wants one receiver must take in and parse everything else, which costs a slow connection the most. Accept the query parameters device, kind and output, with the values /state shows, alone or combined; a record is sent when it matches all those given. A stream without them stays as it is, and an empty device or kind counts as not given. Answer an unknown kind, or an output that is not a positive whole number, with status 400 and a short text.

The stream provider copies a piece of the ring into chunk, and then turns each Sample in chunk into a "data:" line appended to batch. There is no condition between the two: whatever was published goes to the client. A Sample already carries device, kind and output, so everything needed for a selection is at hand at the point where the line is built. What is missing is a way for the client to say what it wants, and a check in that loop.

I take the three values from the query string. The device name alone is not enough, because one device can have several outputs. The output number alone is not enough either, because trackers and controllers are numbered separately: the host's board keys its rows by kind and output together. So kind and output can be combined, and device stands beside them. For kind I compare with kindName, the same function that supplies the "kind" text in /state, so a client can copy the values from there and no second list of words has to be kept in step.

The check belongs in the loop over chunk and not where the ring is copied. The ring is read under ringMutex_, which the publishing threads need too, and string comparisons for every client would lengthen that hold. There is also a trap in filtering earlier: the provider leaves its loop when chunk is empty, which means the stream has caught up. If chunk held only the matching records, a piece full of other devices' records would look like the end of the ring. Filtering afterwards leaves that meaning of chunk.empty() alone.

It does make a new case possible: chunk has records, but batch stays empty. That must not reach write, since an empty piece carries nothing and, in chunked transfer, a chunk of length zero marks the end of the body. So the loop goes on to the next piece when batch is empty. It also skips the update of lastWrite, which is right: nothing was written, so the idle comment further down still comes due, and a client whose device is silent while others are busy is still noticed when it goes away.

Take a piece of ten records, four from a device named Left and six from one named Right, and a request for /events?device=Left. Under the present lines batch gets ten "data:" lines. With the selection it gets four, in the same order and with the same text, because Recorder::jsonLine and the framing are not touched. If all ten come from Right, the present lines write ten, while the new ones write nothing for that piece and go straight to the next.

Bad values deserve an answer, because a stream that stays silent looks just like a tracker lying still. For output=abc the digit check fails, output stays 0, and the client gets status 400 with a line saying what is expected; output=0 and an empty output end the same way. A kind that matches neither of the two names is refused too. I do this before streams_ is raised, so a refused request never takes a stream slot and needs no matching decrement. An unknown device name is not refused: the device may not have delivered anything yet, so such a stream simply carries no records until a device of that name does.

With none of the parameters given, device and kind are empty and output is 0, so every record passes and batch is never empty for a non-empty chunk. Existing clients therefore get the stream they get now. One thing remains approximate: the skipped count probably goes by positions in the ring, so for a selective client that falls behind it can include records that client did not want. Overwritten records can no longer be examined, so I leave that count alone.

A test should publish records of two devices and both kinds, and check that each parameter alone, and a combination, yields exactly the matching lines in order. It should also publish a long run of records that do not match, followed by one that does, and see that one arrive, which pins down the empty batch case. Beyond that, it should check status 400 for a wrong kind and for output=abc, and that a plain /events still delivers everything.

@@ -127,6 +127,40 @@
     }();
     return *tail;
 }
+
+// The records an /events client asks for: ?device=NAME, ?kind=KIND and ?output=N, with the values
+// that /state shows. One not given lets every record through; those given must all match.
+struct StreamFilter {
+    std::string device, kind;
+    uint64_t output = 0;  // 0: every output
+
+    // False, with problem for the client, when a value can match no record.
+    bool read(const httplib::Request& request, std::string& problem) {
+        if (request.has_param("device")) device = request.get_param_value("device");
+        if (request.has_param("kind")) kind = request.get_param_value("kind");
+        const std::string tracker = kindName(Sample::Kind::Tracker);
+        const std::string controller = kindName(Sample::Kind::Controller);
+        if (!kind.empty() && kind != tracker && kind != controller) {
+            problem = "kind must be " + tracker + " or " + controller;
+            return false;
+        }
+        if (request.has_param("output")) {
+            const std::string text = request.get_param_value("output");
+            if (text.find_first_not_of("0123456789") == std::string::npos)
+                output = std::strtoull(text.c_str(), nullptr, 10);
+            if (output == 0) {
+                problem = "output must be a number from 1 up";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool passes(const Sample& sample) const {
+        return (device.empty() || sample.device == device) && (kind.empty() || kind == kindName(sample.kind)) &&
+               (output == 0 || sample.output == output);
+    }
+};
 
 const char* const kStateMark = "<!--state-->";
 
@@ -303,8 +337,16 @@
         return out;
     }
 
-    // One stream of Server-Sent Events: from the record published next on, one "data:" line each.
+    // One stream of Server-Sent Events: from the record published next on, one "data:" line for
+    // each that passes the client's filter.
     void events(const httplib::Request& request, httplib::Response& response) {
+        StreamFilter filter;
+        std::string problem;
+        if (!filter.read(request, problem)) {
+            response.status = 400;
+            response.set_content(problem + "\n", "text/plain");
+            return;
+        }
         if (streams_.fetch_add(1) >= kMaxStreams) {
             --streams_;
             response.status = 503;
@@ -334,7 +376,7 @@
         response.set_header("Cache-Control", "no-store");
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, cursor, stalled, lastWrite = Clock::now()](size_t, httplib::DataSink& sink) mutable {
+            [this, cursor, filter, stalled, lastWrite = Clock::now()](size_t, httplib::DataSink& sink) mutable {
                 // Woken by the next record: what came in meanwhile goes with it in one write. The
                 // wait is bounded so that a client gone away is noticed while nothing flows.
                 {
@@ -364,10 +406,12 @@
                     if (chunk.empty()) break;
                     batch.clear();
                     for (const Sample& sample : chunk) {
+                        if (!filter.passes(sample)) continue;
                         std::string line = Recorder::jsonLine(sample);
                         line.pop_back();
                         batch += "data: " + line + "\n\n";
                     }
+                    if (batch.empty()) continue;  // nothing for this client in the piece
                     if (!write(sink, batch, *stalled)) return false;
                     lastWrite = Clock::now();
                 }
